The session screen picture tool shows the busy session only while its list follows the answer or right after it is scrolled away. The text is frozen by then, so no picture shows whether a scrolled-away list stays put as the answer grows. Nor is there one of the list brought back to its latest line, of prompts waiting behind the running turn, of the title being renamed, or of the completed answer. Layout faults in those states go unnoticed. Please add pictures of these five states, in both schemes, and keep the existing pictures under their names.

The tool streams a scripted answer, stops feeding it, and then runs a list of steps that alternate between putting the window into a state and saving it. For the busy session, the only state beyond plain following is the jump to the top, saved as "locked". The next step selects the empty session, and from there the list goes on to the empty and loading pictures.

The cause of the gap is the order of events. The timer callback calls `feed.stop()` before `runSteps`, and `reply->finish()` runs only in the completion callback, next to `application.quit()`. The text therefore cannot change while pictures are taken, and the finished answer exists only at the moment the program leaves. No extra `save` call alone could show a growing or a completed answer.

What the steps lack is access to the stream. `reply` and `deltas` are declared after the `steps` vector, so the step lambdas cannot name them. I move both declarations up beside `backend`, and I put the two statements that send a piece into one local lambda, `feedPiece`. The timer and the steps then share one counter, and the answer continues where it stopped instead of repeating or skipping a sentence.

The numbers work out as follows. Today the last tick that sends text has `deltas` at 89, which gives index 89 % 3 = 2, the piece with the blank line. The next tick finds 90, fails the `deltas < 90` test and stops the feed, so nothing more is ever sent. With the new steps that tick behaves the same, but a later step calls `feedPiece` six times with `deltas` from 90 to 95. The indices are 0, 1, 2, 0, 1, 2, so the answer gains two whole paragraphs and again ends with a blank line.

Those six pieces go in right after "locked" is saved, while the list is still scrolled away. The following picture, "locked-growing", should show the same rows at the same height as "locked", because text arriving below must not move a list that no longer follows. Comparing the two files is the check. I leave "locked" itself before the extra text, so the state it shows does not change.

Next the list returns to the end through `screen()->lockToLatest()`, the operation the screen model offers for exactly this. I prefer it to setting `contentY` to the bottom, because a bare property write would move the list without making it follow again. The resulting "latest" picture has to end with the two new paragraphs, which proves more than a return to text that was there before.

For the queue I submit three prompts to `busy` with `SubmitMode::auto_`. The session queues such a prompt behind a running turn, and the turn is still running because its reply is open. One of the three is deliberately long and one has two lines, since a strip of short prompts would hide trouble with elision or line breaks. Setting up queue entries by hand would not go through the path a user's prompt takes.

The queue must not outlive its picture. If it did, the end of the turn would probably send the first waiting prompt, and `ScriptedBackend` answers a request without a scripted reply with a failed stream. The last picture would then show an error instead of a completed answer. I call `busy->clearQueue()` in the step that begins the rename, which also keeps the strip out of the rename picture.

The rename picture uses `beginRename()`, and `cancelRename()` runs in the same step that selects the empty session. Cancelling first matters because one screen model stays alive across session switches, so an open title field might otherwise reach the "empty" picture. Cancelling rather than committing also leaves the session's title as it is.

Where to finish the reply is the main choice. Finishing it straight after the rename would be shorter, but the main window probably shows the state of the busy session in its session list too, and then "empty" and "loading" would be taken beside an idle session instead of a running one. I keep the turn open through both and finish the reply near the end. The price is one step that returns to the busy session.

That return needs some care. The loading step sets the loading id to "new" directly on the screen model, and the app model never learns of it. Selecting a session through the app model may therefore not reset it, and the loading card could stay over the answer. The new step sets an empty id first and then selects `busy`.

I give the return and `reply->finish()` a step each. A session shown again keeps its rows out of sight until they are laid out at its end, so the extra step gives it more time before the picture. The end of the stream also has to travel through the turn and its publishing before the screen shows it. One step's wait is probably enough for that, as it is for the session switch today, but it still has to be checked on a slow machine.

Once a step finishes the reply, the completion callback must not do so again, so it only quits. Three comments change with the behaviour: the one that says the reply ends after the last step, the one that says the text stays the same between pictures, and the summary of the pictures at the top. The 90-piece limit and the 900 ms wait remain, so the first picture still starts from the same text.

There is no automatic assertion here, because the output is meant for the eye. A run in each scheme should leave five more files than before: "locked-growing", "latest", "queued", "renaming" and "finished". I would look for unmoved rows in the first, the end of the answer in the second, three prompts in the third, an open title field without a queue strip in the fourth, and no sign of a running turn or an error card in the last.

@@ -1,6 +1,8 @@
 // Shows the real main window over a temporary home and saves pictures of the session screen (not
 // part of the product): a session streaming an answer under its pinned prompt, the same scrolled
-// away with the lock-to-latest control, an empty session, and the loading card:
+// away with the lock-to-latest control, still scrolled away after more text has come, back at its
+// latest line, with prompts queued behind the running turn, and with its title being renamed; then
+// an empty session, the loading card, and the first session again with its answer complete:
 //   kestrune-shot-session-screen <output folder> <light|dark>
 #include "App/AppHarness.hpp"
 #include "App/AppModel.hpp"
@@ -29,8 +31,9 @@
 // Streams a scripted answer into one session and then saves pictures of the session screen in
 // several states. A short timer first waits for the session to be bound, then submits a prompt,
 // then feeds these pieces in turn. Once enough text is in, the timer stops and hands control to
-// the list of steps. The reply is finished only after the last step, so the answer is still open
-// in the pictures of the busy session.
+// the list of steps. The steps feed a few more pieces while the list is scrolled away, and they
+// finish the reply only before the last picture, so the answer is still open in the other pictures
+// of the busy session.
 constexpr std::array paragraph{
     "The fold keeps the display items current: a signature says whether anything changed, ",
     "a tail patch updates the streaming card in place, and a full fold runs on the workers. ",
@@ -66,6 +69,16 @@
             "The folder keeps one session's display items current with as little work as it can.");
     }
     auto backend = std::make_shared<ScriptedBackend>();
+    // The answer being streamed and the number of pieces sent so far. The timer starts the answer,
+    // and the steps carry it on and finish it.
+    std::shared_ptr<StreamContinuation<SampleEvent>> reply;
+    int deltas = 0;
+    // Sends the next piece. The index runs 0, 1, 2 and then starts over, whoever asks for the piece,
+    // so the answer reads on without a gap.
+    const auto feedPiece = [&] {
+        reply->yield(SampleEvent::textDelta(paragraph[deltas % paragraph.size()]));
+        ++deltas;
+    };
     QQmlApplicationEngine engine;
     QQuickWindow* window = &showMainWindow(engine, app, [&] {
         // The scripted backend is put into the router before the session is selected, so the
@@ -95,7 +108,42 @@
             screen()->phaseChanged(0);
         },
         [&] { save("locked"); },
-        [&] { app.model->selectSession(QString::fromStdString(empty->id())); },
+        [&] {
+            // Two more paragraphs arrive below the visible rows. The list no longer follows, so the
+            // next picture must show the same rows in the same place as the one before.
+            for (int i = 0; i < 6; ++i) {
+                feedPiece();
+            }
+        },
+        [&] { save("locked-growing"); },
+        // The list follows again and must end with the two paragraphs it has not shown yet.
+        [&] { screen()->lockToLatest(); },
+        [&] { save("latest"); },
+        [&] {
+            // The reply is still open, so the turn is running and auto_ queues each prompt behind
+            // it. The long prompt and the one with two lines test how the strip fits them in.
+            for (const char* prompt : {
+                     "Show the same for a session without an answer.",
+                     "Then compare the tail patch with a full fold, and say for each of them which thread "
+                     "does the work, what it costs with two thousand cards, and when it is skipped.",
+                     "List the files involved.\nKeep it short.",
+                 }) {
+                busy->submit(prompt, {}, SubmitMode::auto_);
+            }
+        },
+        [&] { save("queued"); },
+        [&] {
+            // No prompt may still wait when the reply is finished: it would be sent next, and the
+            // scripted backend has no reply for it.
+            busy->clearQueue();
+            screen()->beginRename();
+        },
+        [&] { save("renaming"); },
+        [&] {
+            // The screen model lives on across the switch, so the title field is closed first.
+            screen()->cancelRename();
+            app.model->selectSession(QString::fromStdString(empty->id()));
+        },
         [&] { save("empty"); },
         [&] {
             // The bound session is cleared before a loading id is set, so the loading card has no
@@ -104,10 +152,18 @@
             screen()->setSessionDetailLoadingId("new");
         },
         [&] { save("loading"); },
-    };
-
-    std::shared_ptr<StreamContinuation<SampleEvent>> reply;
-    int deltas = 0;
+        [&] {
+            // The loading id was set on the screen model alone, so the app model may not reset it
+            // when a session is selected.
+            screen()->setSessionDetailLoadingId(QString());
+            app.model->selectSession(QString::fromStdString(busy->id()));
+        },
+        // A step of its own, so the session's rows have time to be laid out before the turn ends.
+        // The turn stays open until here to keep the session busy in the pictures before.
+        [&] { reply->finish(); },
+        [&] { save("finished"); },
+    };
+
     QTimer feed;
     feed.setInterval(5);
     QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -127,20 +183,16 @@
             return;
         }
         if (deltas < 90) {
-            // The index runs 0, 1, 2 and then starts over. The 90 pieces make 30 whole paragraphs,
-            // and the last one, at 89 % 3 = 2, ends with the blank line.
-            reply->yield(SampleEvent::textDelta(paragraph[deltas % paragraph.size()]));
-            ++deltas;
+            // The 90 pieces make 30 whole paragraphs, and the last one, at 89 % 3 = 2, ends with the
+            // blank line.
+            feedPiece();
             return;
         }
-        // The feed stops before the steps begin, so the text stays the same between pictures. The
-        // 900 ms let the last pieces reach the screen.
+        // The feed stops before the steps begin, so the text grows only where a step feeds more of
+        // it. The 900 ms let the last pieces reach the screen.
         feed.stop();
         QTimer::singleShot(900, [&] {
-            runSteps(steps, [&] {
-                reply->finish();
-                application.quit();
-            });
+            runSteps(steps, [&] { application.quit(); });
         });
     });
     feed.start();
